The mesh tests leave two boundary inputs unchecked: a mesh with no vertices, and a cat index past the last look. Both have documented results, zero bounds and wrapping round, so pin them down, along with appending an empty part, so a regression shows up.

MeshData documents that Bounds returns (0,0,0) twice for an empty mesh, and CompositeShapes::Cat documents that its index is taken modulo kCatLookCount. The tests exercise neither promise. The Append test places a real box, and the comparison of cats ends by checking that kCatLookCount looks are distinct, which says nothing about an index beyond that range. A Bounds that starts from the first vertex, or a Cat that indexes its table directly, would break on exactly these inputs without a clear failure here.

I add one test for each type instead of widening ExpectWellFormed. That helper is meant for drawable meshes, and an empty mesh is legitimately not one, so relaxing it would weaken the checks on real shapes. For the cats I compare indices, positions and colours directly instead of reducing them to a signature. Two calls that resolve to the same look should build the same geometry, so exact equality is appropriate and no tolerance is needed.

For the empty mesh, lo and hi start at (7, 7, 7). If they started at their default of zero, a Bounds that returned early without writing its outputs would pass unnoticed. With the new check both must come back as (0, 0, 0). Appending the empty part to a box must leave the vertex count and the index list as they were. I use the identity placement, because the placement is irrelevant when there is nothing to place.

For the cats, index 16 must give the same mesh as index 0, and index 31 the same as index 15. The vertex counts are asserted before the loop that reads both vertex lists, since a mismatch there would otherwise read out of bounds. I leave negative indices out: "modulo" does not settle whether -1 means the last cat, so a test would be inventing a rule. The program itself needs no change, as these tests only hold it to what it already documents.

@@ -127,6 +127,20 @@
     ExpectWellFormed(m, "mirrored box");
 }
 
+TEST(MeshData, EmptyMeshHasZeroBoundsAndAppendsNothing) {
+    const MeshData empty{};
+    // Not zero beforehand, so that a Bounds that leaves them alone fails.
+    Vector3 lo{7, 7, 7}, hi{7, 7, 7};
+    empty.Bounds(lo, hi);
+    EXPECT_EQ(Vector3{}, lo);
+    EXPECT_EQ(Vector3{}, hi);
+    const MeshData box = mesh::Box();
+    MeshData m = box;
+    m.Append(empty, Matrix34{});
+    EXPECT_EQ(box.vertices.size(), m.vertices.size());
+    EXPECT_EQ(box.indices, m.indices);
+}
+
 TEST(CompositeShapes, EveryShapeBuildsStandingOnTheGround) {
     for (const std::string& name : CompositeShapes::Names()) {
         const auto m = CompositeShapes::Build(name);
@@ -169,6 +183,19 @@
     EXPECT_EQ(static_cast<size_t>(kCatLookCount), looks.size());
 }
 
+TEST(CompositeShapes, CatIndexPastTheLastLookWrapsAround) {
+    for (int i = 0; i < kCatLookCount; ++i) {
+        const MeshData cat = CompositeShapes::Cat(i);
+        const MeshData wrapped = CompositeShapes::Cat(i + kCatLookCount);
+        EXPECT_EQ(cat.indices, wrapped.indices) << i;
+        ASSERT_EQ(cat.vertices.size(), wrapped.vertices.size()) << i;
+        for (size_t v = 0; v < cat.vertices.size(); ++v) {
+            EXPECT_EQ(cat.vertices[v].position, wrapped.vertices[v].position) << i;
+            EXPECT_EQ(cat.vertices[v].color, wrapped.vertices[v].color) << i;
+        }
+    }
+}
+
 TEST(MeshLibrary, KeysFollowTheKindsThenTheComposites) {
     const auto all = MeshLibrary::BuildAll();
     // Keys below kFirstCompositeKey belong to the simple kinds, and each composite name adds one
